The package tests read what dpkg-deb prints as loose text, so some faulty packages pass. A Depends field with libgslcblas0 but no libgsl package satisfies the libgsl check. The archive listing is searched for the release date only, so a member owned by the build user or writable by its group goes unnoticed there, and an empty listing passes. Required libraries should be matched by package name, and each member's owner, mode and date should be checked. When a rebuild differs, the failure should also show the two listings. The existing checks must stay.

The dependency check and the date check both take output from dpkg-deb and call find on it. That is enough to show that some text occurs somewhere, but not that it occurs in the right field. Both outputs have a simple, regular structure, so the tests can read the fields and compare those instead.

The dependency check is the clearer case. It looks for "libgsl", "libglut" and "libopengl0" anywhere in the Depends text. Debian ships GSL's BLAS library as a separate package called libgslcblas0, and that name contains "libgsl". The check therefore cannot tell a package that depends on the main library from one that depends only on its companion.

Take a Depends value of "libc6 (>= 2.34), libgslcblas0 (>= 2.7), libglut3.12 (>= 3.4), libopengl0 (>= 1.3)". Today depends.find("libgsl") returns 17, which is not npos, so the expectation holds although no libgsl package is there. With the new code packages_in gives libc6, libgslcblas0, libglut3.12 and libopengl0. For libgslcblas0, is_package_of looks at the character after "libgsl", finds a "c" and answers false. No other name begins with "libgsl", so the test fails and prints the library and the whole field.

I cannot simply demand equality with a full package name, because the version in the name changes between Debian releases: libgsl27 in one is libgsl28 in another. The rule I choose is that the name equals the library or continues with a digit. That accepts libgsl27 and libglut3.12, and it accepts libopengl0 as an exact match. Writing out one release's names would be stricter, but it would break the test on the next release for no fault of the package.

packages_in has to cope with the syntax of the field. Commas separate the clauses and a vertical bar separates alternatives, so I turn each bar into a comma before splitting. Within a clause the first word is the package, and anything from an opening parenthesis or a colon onwards is cut off, which removes a version bound written without a space and an architecture qualifier. The newline that ends dpkg-deb's output is whitespace, so it never becomes part of the last name.

The check for unwanted libraries stays as a plain search for "libxi6", "libglx0" and "libstdc++6" in the raw field. A substring search is the stricter choice when the text must be absent, so parsing would gain nothing there and could only let something through. I do read the field through output_of_success now, so a failing dpkg-deb is reported as such instead of appearing only as three missing libraries.

These checks move out of InstallsIntoAScratchRootAndRuns into a test of their own, together with the ldd -u -r check, which asks a related question from the binary's side. The scratch-root test goes on to start an X server and look for a window, which has little to do with control data. With a separate name, a bad Depends field is recognisable from the list of failed tests. The path in installed stays where it is, since the Process there still needs it.

The second weakness is the loop over dpkg-deb -c. Each line is searched for the release stamp, and nothing else in the line is looked at. Because the loop body is the only check, a listing with no lines at all runs zero expectations and passes. The listing already carries the owner and the mode of every member, so checking them needs no further tool.

Consider a listing line "-rw-rw-r-- builder/builder 1204 2025-03-01 12:00 ./usr/share/doc/vibrating-string/copyright" with a stamp of 2025-03-01 12:00. The present loop finds the stamp and is satisfied. With the new code the modified field still equals the stamp, so the date check passes as before, but the new test compares "builder/builder" with "root/root" and "-rw-rw-r--" with "-rw-r--r--" and fails on both, naming the path each time.

For the expected modes I use Debian's usual ones: drwxr-xr-x for a directory, -rwxr-xr-x for a file under usr/bin, and -rw-r--r-- for any other file. The current package should meet them: the rebuild test runs under umask 022 and expects identical bytes, and CPack normally records root as the owner. A symbolic link would fail this test, since it has neither mode. The package probably contains none, and if one is ever added, somebody should decide on it deliberately.

Parsing goes by whitespace: mode, owner, size, day and time are single words, and the remainder of the line is the path, so a path with a space in it survives. The size is read only to get past it. members_of itself expects a non-empty result, which closes the empty-listing hole both for the date check and for the new test. The date comparison becomes an equality on its own field; date ends its output with a newline, so I add one to the member's side rather than trimming the stamp.

The rebuild test gains from the same listing. When the two packages differ, cmp reports only the first differing byte, and the detailed explanation depends on diffoscope being installed. Comparing listing_of for both packages first lets gtest print the differing lines, so a member with another size, mode, owner or date shows up by name. A change of content at equal size would still appear only through cmp and diffoscope, which is why those remain. The second build lives in a directory with a space in its name, so listing_of puts the path in single quotes.

I considered leaving owners and modes to an external package checker, but such a tool may be absent on a developer's machine, whereas dpkg-deb is already needed to read the package here. I also considered pinning the complete list of members. That would fail whenever a legitimate file is added, and it says less about correctness than the owner and mode rules do. The three helpers that run or interpret dpkg-deb output stay small, and nothing outside these tests has to change.

What the tests then pin down is that each required library is present under its own package name, that the unwanted ones are absent, that the binary has no unused or unresolved libraries, and that every listed member is dated, owned and moded as it should be. What still has to be checked is a run on each supported Debian release, mainly because the package names there must follow the library-then-digit pattern. I expect libgsl and libglut to do so.

@@ -32,6 +32,30 @@
     return tool + " is not installed (scripts/deps package installs it)";
 }
 
+// The packages that a Depends field names, each alternative by itself, their
+// version bounds and architectures left off.
+std::vector<std::string> packages_in(std::string depends)
+{
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::istringstream in(depends);
+    std::vector<std::string> packages;
+    for (std::string clause; std::getline(in, clause, ',');) {
+        std::istringstream words(clause);
+        std::string package;
+        words >> package;
+        packages.push_back(package.substr(0, package.find_first_of("(:")));
+    }
+    return packages;
+}
+
+// Whether `package` is the one of `library`: its name alone or with a version
+// after it, as libgsl27 is libgsl's and libgslcblas0 is not.
+bool is_package_of(const std::string &package, const std::string &library)
+{
+    return package.rfind(library, 0) == 0 &&
+           (package.size() == library.size() || (package[library.size()] >= '0' && package[library.size()] <= '9'));
+}
+
 // Runs `tool arguments` and expects it to succeed; its output.
 std::string output_of_success(const std::string &tool, const std::string &arguments)
 {
@@ -53,6 +77,39 @@
         }
     }
     return found;
+}
+
+// What dpkg-deb lists of the members of `package`, a line each, in UTC.
+std::string listing_of(const std::string &package)
+{
+    return output_of_success("TZ=UTC dpkg-deb", "-c '" + package + "'");
+}
+
+// One line of that listing.
+struct Member {
+    std::string mode;     // as ls writes it, such as "-rw-r--r--"
+    std::string owner;    // "user/group"
+    std::string modified; // "YYYY-MM-DD HH:MM"
+    std::string path;
+};
+
+std::vector<Member> members_of(const std::string &package)
+{
+    std::istringstream in(listing_of(package));
+    std::vector<Member> members;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Member member;
+        std::string size;
+        std::string day;
+        std::string time;
+        fields >> member.mode >> member.owner >> size >> day >> time;
+        member.modified = day + " " + time;
+        std::getline(fields >> std::ws, member.path);
+        members.push_back(member);
+    }
+    EXPECT_FALSE(members.empty()) << "no members in " << package;
+    return members;
 }
 
 // The package that the Package.Build fixture made from this build, unpacked
@@ -111,17 +168,7 @@
     }
     EXPECT_TRUE(fs::exists(root / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg"))) << "Icon=" << icon;
 
-    // Its dependencies name the libraries the binary calls, and only those:
-    // none that the build machine's development files happened to add.
-    const std::string depends = run("dpkg-deb -f " + deb + " Depends").output;
-    for (const char *library : {"libgsl", "libglut", "libopengl0"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
-    }
-    for (const char *library : {"libxi6", "libglx0", "libstdc++6"}) {
-        EXPECT_EQ(depends.find(library), std::string::npos) << library << " in: " << depends;
-    }
     const std::string installed = (root / "usr/bin/vibrating-string").string();
-    EXPECT_EQ(run("ldd -u -r " + installed).output, "");
 
     XServer server;
     Process program(installed, installed, {}, server.name());
@@ -129,6 +176,40 @@
     ASSERT_NE(window, 0UL) << "no window; stderr: " << program.stderr_text();
     EXPECT_TRUE(wait_until([&] { return match_frame(read_window(server.display(), window), model_frame(0)).matches(); },
                            LIMIT));
+}
+
+// Its dependencies name the libraries the binary calls, and only those: none
+// that the build machine's development files happened to add.
+TEST_F(Package, DependsOnTheLibrariesItCalls)
+{
+    const std::string depends = output_of_success("dpkg-deb", "-f " + deb + " Depends");
+    const std::vector<std::string> packages = packages_in(depends);
+    for (const char *library : {"libgsl", "libglut", "libopengl0"}) {
+        EXPECT_TRUE(std::any_of(packages.begin(), packages.end(),
+                                [&](const std::string &package) { return is_package_of(package, library); }))
+            << library << " missing from: " << depends;
+    }
+    for (const char *library : {"libxi6", "libglx0", "libstdc++6"}) {
+        EXPECT_EQ(depends.find(library), std::string::npos) << library << " in: " << depends;
+    }
+    const std::string binary = (root / "usr/bin/vibrating-string").string();
+    EXPECT_EQ(run("ldd -u -r " + binary).output, "");
+}
+
+// Every member belongs to root, and only directories and programs have the
+// execute bits.
+TEST_F(Package, MembersHaveStandardOwnersAndModes)
+{
+    for (const Member &member : members_of(deb)) {
+        std::string mode = "-rw-r--r--";
+        if (member.mode.rfind('d', 0) == 0) {
+            mode = "drwxr-xr-x";
+        } else if (member.path.find("usr/bin/") != std::string::npos) {
+            mode = "-rwxr-xr-x";
+        }
+        EXPECT_EQ(member.mode, mode) << member.path;
+        EXPECT_EQ(member.owner, "root/root") << member.path;
+    }
 }
 
 // Every installed file that names the version or the release date names
@@ -153,9 +234,8 @@
     EXPECT_NE(changelog.find("  " + released), std::string::npos) << changelog << "\nwants " << released;
 
     const std::string stamp = run("date -u -d @" + epoch + " '+%Y-%m-%d %H:%M'").output;
-    std::istringstream members(run("TZ=UTC dpkg-deb -c " + deb).output);
-    for (std::string member; std::getline(members, member);) {
-        EXPECT_NE(member.find(stamp.substr(0, stamp.size() - 1)), std::string::npos) << member << "\nwants " << stamp;
+    for (const Member &member : members_of(deb)) {
+        EXPECT_EQ(member.modified + "\n", stamp) << member.path;
     }
 }
 
@@ -179,6 +259,9 @@
             " -G DEB -B package >/dev/null");
     ASSERT_TRUE(succeeded(second)) << second.output;
     const std::string again = (elsewhere / "package" / fs::path(deb).filename()).string();
+    // The listings first: they name a member whose size, mode, owner or date
+    // differs even where diffoscope is not installed.
+    EXPECT_EQ(listing_of(again), listing_of(deb));
     const CommandResult compared = run("cmp " + deb + " '" + again + "'");
     EXPECT_TRUE(succeeded(compared))
         << compared.output << run("command -v diffoscope >/dev/null && diffoscope " + deb + " '" + again + "'").output;
